When velkflame-render stops part-way through a plain image run, for example because the disk fills up, its error line gives only the reason. The user has to list the output directory to learn how many images made it, and find the seed again before the rest can be rendered. In a long run that is tedious and easy to get wrong. The failure line should also say how many of the run's images are in place and, if some are missing, which seed and `--first` value produce the rest. It should stay a single line, and a failure before any image is in place should read as it does today.

Today `render` lets every exception pass straight through to `main`, where each handler hands a message to `fail`, which prints it and returns `kExitFailed`. For a `WriteError` that message is `error.what()`, so the line names a path and a reason. It says nothing about the images that were finished before the failure, although those files stay in the output directory and are perfectly usable.

The cause is one of scope. The number of images in place is known to `writer`, and the seed is known to `run`, and both are locals of `render`. By the time a handler in `main` runs, stack unwinding has destroyed them. The handlers have `options`, but that is not enough: it holds no count of finished images, and when no seed was given the real one was taken from the clock inside `ImageRun`.

The program already has what a user needs to continue. The run starts its writing loop at `options.first` and only advances the sequence through the images before it, so the same seed with a higher `--first` draws the same sequence and writes only its tail. File names depend on the image index and `options.images`, so a repeated command with the same image count continues the numbering. What is missing is telling the user the two values at the moment they matter.

I want a small record, `RunTally`, that lives in `main` and outlasts the unwinding. `render` fills in the seed, the first index and the count as soon as `ImageRun` exists, and fills in the number of images in place if something is thrown later. `fail` then takes the tally as well as the message and adds a parenthesis built by `tally_text`. The alternative is to catch `WriteError` inside `render` and throw a new one with a longer message, but that would need the same treatment again for `std::bad_alloc`, which `main` words differently. With the record, the exception types and their handlers keep their present roles.

The count has to be read at the right moment. Copying `writer.written()` into the tally after each `write` call would be simpler, but it can be too low: `write` first puts finished images in place and may then throw for the next one, so the last copy would miss them. I therefore ask the writer in a `catch (...)` block inside `render`, while it is still alive, and rethrow. Images that were handed over but are not in place are dropped when the writer is destroyed, so they must not be counted, and `written()` does not count them.

To keep that block readable, I split `render` in two. The loops, `writer.finish()` and the last progress update become `render_images`, which takes the sequence, the writer and the progress by reference. `render` keeps the set-up and the guarded call. The order of construction and of the work stays the same, and `progress.finish` still comes last. I keep that call inside the guarded part, because an allocation failure while the summary is being built would otherwise report no images at all when every one is in place.

Take a run of 10 images with seed 7 that fails when 3 are in place. At present the user sees the error text alone. With the tally, the same text is followed by " (images in place: 3 of 10; for the rest, repeat with seed 7 and --first 3)". Indices start at 0, so images 0 to 2 exist and 3 is the right place to resume.

A run that itself began later needs the offset. With `--first 4` and 10 images, the run writes 6 images, 4 to 9. If it fails with 2 in place, the line says "2 of 6" and suggests `--first 6`, which is `tally.first + tally.in_place`. Suggesting only the number in place would send the user back to image 2, which this run never wrote. Because the hint appears only when `in_place` is below `count`, the suggested index is at most the last image of the run.

Two ends of the range need their own wording. If nothing is in place, `tally_text` returns an empty string and the line is exactly what it is today. This also covers the palettes, help and quality modes, which never touch the tally, and failures during set-up such as missing memory for the image buffers or a thread that cannot start. If all images are in place and the final sync fails, the line says "10 of 10" and gives no hint, since there is nothing left to render. The form "images in place: 1 of 10" also avoids a separate singular.

The `std::bad_alloc` handler deserves a thought, because the longer message needs an allocation of its own. By the time that handler runs, the sequence's windows and the writer have been released by unwinding, so a string of under a hundred characters should fit easily. The addition is made before `printable` is applied, so the whole line goes through the same escaping. It contains only plain ASCII without backslashes, so it comes out unchanged, and the result remains one line as the comment on `fail` promises.

Scripts that compare the whole error line of a run that failed part-way will notice the extra text. The reason still comes first and unchanged, so a match on the beginning of the line keeps working, and the exit status is still `kExitFailed`. I should check whether any existing test compares such a line in full, though I expect most to look for the reason only.

A test should make a run fail after at least one image, for instance by having a later name become unwritable once the run has started. It should compare the number in the line with the files actually present, rather than with a fixed figure, because how many images are in place depends on how far the writing thread has got. It should then repeat the run with the suggested seed and `--first` and check that the full set matches an uninterrupted run byte for byte. A second case with a non-zero `--first` pins down the offset, and a failure before the first image should still give a line without the parenthesis.

@@ -27,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a run's images got. It outlives the run, so that the line for a
+// failure that ends it can say what is there and how to get the rest.
+struct RunTally {
+    std::uint32_t seed = 0;
+    std::int32_t first = 0;      // the first image the run writes
+    std::int32_t count = 0;      // how many images it writes
+    std::int32_t in_place = 0;   // how many of them were in place when it failed
+};
+
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -43,26 +52,44 @@
     return image * (kImagesInFlight + 1) <= kDeepQueueBytes ? kImagesInFlight : 1;
 }
 
-void render(const Options& options, Clock::time_point started)
+// Draws the images before --first, then renders the others and writes them,
+// until the last one is in place and all are durable.
+void render_images(const Options& options, FlameSequence& sequence, ImageWriter& writer, Progress& progress)
+{
+    for (std::int32_t i = 0; i < options.first; i++) {
+        sequence.advance();
+        progress.image_skipped(i + 1);
+    }
+    for (std::int32_t i = options.first; i < options.images; i++) {
+        const velk::MemoryWindow& image = sequence.next();
+        writer.write(options.out_dir + "/" + image_file_name(i, options.images), image.pixels().data());
+        progress.image_done(writer.written());
+    }
+    writer.finish();
+    progress.image_done(writer.written());
+}
+
+// Renders and writes the run's images; if that throws, tally says how far it got.
+void render(const Options& options, Clock::time_point started, RunTally& tally)
 {
     const ImageRun run(options);
+    tally.seed = run.seed();
+    tally.first = options.first;
+    tally.count = run.count();
     const std::int32_t in_flight = images_in_flight(options);
     // Each image handed over keeps its window, and the next renders into one more.
     const auto sequence = start_sequence(options.width, options.height, run.seed(), in_flight + 1);
     ImageWriter writer(options.width, options.height, false, in_flight);
     Progress progress(stderr, ::isatty(STDERR_FILENO) == 1, options.first, run.count(), started);
-    for (std::int32_t i = 0; i < options.first; i++) {
-        sequence->advance();
-        progress.image_skipped(i + 1);
+    try {
+        render_images(options, *sequence, writer, progress);
+        progress.finish(run.summary());
+    } catch (...) {
+        // Only the writer knows, and it is gone once this leaves: a write()
+        // that throws may have put earlier images in place first.
+        tally.in_place = writer.written();
+        throw;
     }
-    for (std::int32_t i = options.first; i < options.images; i++) {
-        const velk::MemoryWindow& image = sequence->next();
-        writer.write(options.out_dir + "/" + image_file_name(i, options.images), image.pixels().data());
-        progress.image_done(writer.written());
-    }
-    writer.finish();
-    progress.image_done(writer.written());
-    progress.finish(run.summary());
 }
 
 void write_palettes(const Options& options)
@@ -73,13 +100,28 @@
     writer.sync();
 }
 
-// One line for a failure that ends the run; it replaces a progress line on a
-// terminal rather than joining it. Paths in it are shown escaped.
-int fail(const std::string& message)
+// " (images in place: 3 of 10; for the rest, repeat with seed 7 and --first 3)",
+// without the advice when no image is missing, or "" when none is in place.
+std::string tally_text(const RunTally& tally)
+{
+    if (tally.in_place == 0)
+        return "";
+    std::string text = " (images in place: " + std::to_string(tally.in_place) + " of " + std::to_string(tally.count);
+    if (tally.in_place < tally.count) {
+        text += "; for the rest, repeat with seed " + std::to_string(tally.seed);
+        text += " and --first " + std::to_string(tally.first + tally.in_place);
+    }
+    return text + ")";
+}
+
+// One line for a failure that ends the run, with what the run leaves in place;
+// it replaces a progress line on a terminal rather than joining it. Paths in
+// it are shown escaped.
+int fail(const std::string& message, const RunTally& tally)
 {
     if (::isatty(STDERR_FILENO) == 1)
         std::fputs("\r\033[K", stderr);
-    velk::cli::report("velkflame-render", velk::cli::printable(message));
+    velk::cli::report("velkflame-render", velk::cli::printable(message + tally_text(tally)));
     return kExitFailed;
 }
 
@@ -95,6 +137,7 @@
     }
     const Options& options = parsed.options;
     install_interrupt_handler();
+    RunTally tally;
     try {
         if (options.mode == Mode::help)
             std::fputs(usage_text(), stdout);
@@ -103,18 +146,18 @@
         else if (options.mode == Mode::quality)
             return render_quality(options, started);
         else
-            render(options, started);
+            render(options, started, tally);
     } catch (const WriteError& error) {
-        return fail(error.what());
+        return fail(error.what(), tally);
     } catch (const OutOfMemory& error) {
-        return fail(error.what());
+        return fail(error.what(), tally);
     } catch (const std::bad_alloc&) {
         // The large buffers say what they are; a small allocation that fails
         // after them can only say this much.
-        return fail("out of memory");
+        return fail("out of memory", tally);
     } catch (const std::system_error& error) {
         // Nothing but starting a thread throws this here.
-        return fail(std::string("cannot start a thread: ") + error.code().message());
+        return fail(std::string("cannot start a thread: ") + error.code().message(), tally);
     }
     return 0;
 }
